The font tests say little about when a font object is released. Apart from the ten-thousand-font run, no test here checks that its GDI objects are gone afterwards. A failed ASSERT skips the DeleteDC at the end, and the no-face test deletes its DC while a font is still selected into it. Make every test in this file check that the live object count returns to where it started. Also cover a font deleted while two DCs hold it, and a deleted font giving its place in the GDI quota back. Existing checks must stay.

Three of the four tests open with the same CreateCompatibleDC call and close with DeleteDC as their last statement. In between they make fonts, select them and delete them, but they never look at how many GDI objects remain. Only the ten-thousand-font test, as its comment says, compares the count of live objects. A font that leaks once in an ordinary create, select and delete sequence therefore goes unnoticed in the other three tests.

The trailing DeleteDC is also fragile. A failing ASSERT_TRUE returns from the test function at once, so a failure of ASSERT_TRUE(huge.valid()) leaves the DC alive. The objects left behind then count against every later test in the same process. That makes it harder to read a second failure that follows the first.

AFontWithNoFaceFails has a subtler problem even when it passes. The SelectedFont named huge is a local of the whole function, so its destructor runs after DeleteDC(dc). That destructor selects the previous font back into the DC and then deletes its own font, so here it passes a dead handle to SelectObject. The layer probably rejects the handle without harm, because handles are only trusted once its table knows them. Still, the test does not release its font in the order it appears to.

I want the DC's life and the count check in one place that no test can skip. A gtest fixture does this. SetUp records PlatformLiveGdiObjects and creates the DC; TearDown deletes the DC and expects the recorded count again. The locals of a test body are destroyed before TearDown runs, so huge puts the old font back while the DC is still alive. TearDown also runs after a failed ASSERT in the body.

A small RAII wrapper around the DC would fix the early return and, if declared before the fonts, the order as well. But its destructor would be an awkward place for the count check, and each test would still have to declare the wrapper. Another option is to add a before and after comparison to each test by hand. That repeats the same lines, and an early return would still skip the second half. The fixture avoids both drawbacks.

The fixture takes the existing suite name, TextGdiFonts, so the full names of the tests stay the same. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F, including the ten-thousand-font one. That test draws on its own DibSurface and does not need the extra DC, but the idle DC does no harm. Its surface is a local too, so it is gone before TearDown counts.

I call the protected member dc, without a trailing underscore, so the test bodies can go on using the name they already use. The local declarations must go, though. A leftover HDC dc in a body would shadow the member and bring back the DC that has to be deleted by hand. The private count follows the trailing underscore style that the helper classes in the tests use.

The first new test covers a font that is deleted while it is still selected. The GDI headers describe a pending deletion that is carried out on release, and a count of the DCs that hold a font. The test selects one 20-pixel font into two DCs and calls DeleteObject on it. The first DC must still measure "A" with a cy of 20. Once the first DC has its stock font back it measures 16, while the second DC still measures 20. When the second DC lets go as well, the live count must equal its value from before the font was created.

I leave two things out of that test on purpose. It does not check what DeleteObject returns for a selected font, and it does not check the live count while the deletion is pending. The declarations I rely on do not settle either point, so a check on them would rest on a guess. The measurements already show that the font still works, and the final count shows that it has been freed.

The second new test ties deletion to the quota. If the live count is 1, for the fixture's DC, the test sets the quota to 2. The first font raises the count to 2, so the next CreateFontIndirectA must return null. Deleting the first font brings the count back to 1, and another creation succeeds. Stock objects are not counted, so the stock font does not disturb this arithmetic.

The quota is process-wide, so the test must not leave it lowered. I collect the handles first, set the quota back to 10000, which is its documented starting value, and only then check that the fonts were made and that one was refused. The only check made under the small quota is an EXPECT_TRUE on DeleteObject, which does not return from the function. No failure can therefore carry the small quota into another test.

For the existing tests, the checks in their bodies and the values they expect stay as they are. For AFontWithNoFaceFails, suppose the live count is 0 before the test. Today the DC and the 5000-pixel font raise it to 2, the DC goes first, and nothing compares the count at the end. With the fixture, the font goes first and leaves 1, then DeleteDC leaves 0, and TearDown compares that 0 with the recorded 0. A font that stayed alive would leave 1 and fail the test that leaked it. The file's opening comment should mention the deletion and quota cases too.

@@ -1,5 +1,6 @@
 // Fonts as GDI realises them: cell heights from lfHeight, the stock font,
-// fonts with no face, and fonts made and deleted by the thousand.
+// fonts with no face, fonts deleted while selected or at the quota's edge,
+// and fonts made and deleted by the thousand.
 #include <gtest/gtest.h>
 #include <platform_seams.h>
 #include <windows.h>
@@ -19,14 +20,36 @@
 
 namespace {
 
+// A memory DC for each test, the stock font selected in it. Whatever a test
+// makes must be gone once it ends: the count of live objects returns to
+// what it was, also when an ASSERT cut the test short.
+class TextGdiFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        liveBefore_ = PlatformLiveGdiObjects();
+        dc = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(dc != nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(PlatformLiveGdiObjects(), liveBefore_) << "objects left behind";
+    }
+
+    HDC dc = nullptr;
+
+private:
+    int liveBefore_ = 0;
+};
+
 // A positive lfHeight is the cell height, the extent's height even of
 // empty text, in the fixed-pitch face the Mincho name gives. A negative
 // one is the character (em) height: the face is sized so its em is that
 // many pixels, and the cell is the taller for it. lfHeight 0 and the
 // stock font (no face name) get the default 16-pixel cell.
-TEST(TextGdiFonts, LfHeightGivesTheCellHeight)
+TEST_F(TextGdiFonts, LfHeightGivesTheCellHeight)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(Extent(dc, "Hi").cy, 16) << "the stock font";
     for (int height : {14, 16, 20, 80}) {
         SelectedFont font(dc, GameFont(height));
@@ -48,14 +71,12 @@
         SelectedFont zero(dc, GameFont(0));
         EXPECT_EQ(Extent(dc, "Hi").cy, 16);
     }
-    DeleteDC(dc);
 }
 
 // A font keeps a copy of its LOGFONTA, later changes unseen, and a face
 // name filling the whole field is read no further.
-TEST(TextGdiFonts, FontsKeepACopyOfTheirDescription)
+TEST_F(TextGdiFonts, FontsKeepACopyOfTheirDescription)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA description = GameFont(20);
     HFONT font = CreateFontIndirectA(&description);
     description.lfHeight = 99;
@@ -70,24 +91,57 @@
     SelectObject(dc, stock);
     DeleteObject(font);
     DeleteObject(unterminated);
-    DeleteDC(dc);
+}
+
+// A font deleted while DCs hold it goes on serving them, and is freed when
+// the last of them lets it go.
+TEST_F(TextGdiFonts, AFontDeletedWhileSelectedLastsUntilLetGo)
+{
+    HDC other = CreateCompatibleDC(nullptr);
+    const int before = PlatformLiveGdiObjects();
+    const LOGFONTA description = GameFont(20);
+    HFONT font = CreateFontIndirectA(&description);
+    HGDIOBJ stock = SelectObject(dc, font);
+    HGDIOBJ otherStock = SelectObject(other, font);
+    DeleteObject(font);
+    EXPECT_EQ(Extent(dc, "A").cy, 20);
+    SelectObject(dc, stock);
+    EXPECT_EQ(Extent(dc, "A").cy, 16);
+    EXPECT_EQ(Extent(other, "A").cy, 20) << "still held by the other DC";
+    SelectObject(other, otherStock);
+    EXPECT_EQ(PlatformLiveGdiObjects(), before);
+    DeleteDC(other);
+}
+
+// With room for one object more, a second font is refused until the first
+// is deleted.
+TEST_F(TextGdiFonts, ADeletedFontMakesRoomForAnother)
+{
+    const LOGFONTA description = GameFont(16);
+    PlatformSetGdiQuota(PlatformLiveGdiObjects() + 1);
+    HFONT first = CreateFontIndirectA(&description);
+    HFONT refused = CreateFontIndirectA(&description);
+    EXPECT_TRUE(DeleteObject(first));
+    HFONT second = CreateFontIndirectA(&description);
+    PlatformSetGdiQuota(10000);  // as at start, before any check can fail
+    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(refused == nullptr);
+    DeleteObject(second);
 }
 
 // A font nothing can be loaded for measures and draws nothing, and says so.
-TEST(TextGdiFonts, AFontWithNoFaceFails)
+TEST_F(TextGdiFonts, AFontWithNoFaceFails)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
     SelectedFont huge(dc, GameFont(5000));
     ASSERT_TRUE(huge.valid());
     SIZE size = {7, 7};
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "A", 1, &size));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "A", 1));
-    DeleteDC(dc);
 }
 
 // Ten thousand fonts, each realised by drawing with it, leave the count of
 // live objects and the heap where they were.
-TEST(TextGdiFonts, FontsMadeAndDeletedByTheThousandLeaveNothingBehind)
+TEST_F(TextGdiFonts, FontsMadeAndDeletedByTheThousandLeaveNothingBehind)
 {
     gdi_test::DibSurface surface(32, 32, 8, 16);
     ASSERT_TRUE(surface.valid());
